The accepted-link test reads only the 22 header bytes of a single frame. It states that the body goes out in plain text, but it never looks at the body, and one frame cannot show that numbering advances. The test should confirm that the first body arrives as the message's own serialised bytes, and that the next frame carries number 2.

The test sends one P2pDirectGetFileByUrlRsp through AsyncSend, loops on read until 22 header bytes have arrived, and checks the magic, the sequence number, the encrypt flag and the reserved byte. After that it closes the peer socket. The line that checks header[12] says that the body is in plain text, yet the expectation only compares the flag with 1. The body itself stays unread, so the important half of that comment is a claim that nothing tests. The sequence check has a similar limit, because a single frame with number 1 cannot tell a counter from a constant.

Two regressions show the gap. If the link enciphered the body while the flag stayed 1, the present expectations would all still hold, whereas a comparison of the body with answer.SerializeAsString() fails on the length or on the bytes. If every frame went out with number 1, the present test would pass as well. With a second frame, the header bytes 8 to 11 must be 0, 0, 0, 2, which gives 2, and a stuck counter gives 1 and fails.

I compare the raw bytes with the serialised message instead of parsing them back. The comparison is stricter, needs no getters, and matches the purpose of using a plain socket, which is to see what really travels. The protocol headers place the body length in bytes 2 to 5, high byte first, and document that the cipher needs a session key of at least 16 bytes. This link has no key, so the serialised form is the right expectation. The second frame reuses the same message with file_block_index set to 1, and it goes through the same AsyncSend call without an explicit number, so the filter has to pick the number itself.

The header and the body both need the loop that copes with partial reads, so that loop belongs in a small function that takes the descriptor, the buffer and the length. Its ASSERT_GT only returns from the function itself, so each call in the test is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test there. The announced length is asserted before the body is read. A wrong length then fails at once and does not leave the test blocked on bytes that never come, and it cannot shift the start of the second header. The cast to size_t keeps the comparison with body.size() free of mixed signedness.

The second body is deliberately left unread. Today the peer also closes with a body still pending, so the close report is exercised under the same condition as before. The comment above the test speaks of the first frame alone and has to cover both frames. I keep the test's name, since a test filter may select it by that name, and the existing header expectations stay as they are.

@@ -23,7 +23,18 @@
 
 using boost::asio::ip::tcp;
 
-// Plays the peer with a plain socket, so the test sees the raw bytes of the first frame. The
+// Fills `length` bytes at `out` from the socket. A stream socket may deliver them in pieces, so
+// reading goes on until the buffer is full.
+void ReadFull(int fd, void* out, size_t length) {
+  size_t got = 0;
+  while (got < length) {
+    const ssize_t n = read(fd, static_cast<uint8_t*>(out) + got, length - got);
+    ASSERT_GT(n, 0);
+    got += static_cast<size_t>(n);
+  }
+}
+
+// Plays the peer with a plain socket, so the test sees the raw bytes of the frames. The
 // filter and its session run on the I/O thread, while the test thread connects, reads and then
 // waits for the close report.
 TEST(AcceptedLinkTest, FirstFrameAndCloseReport) {
@@ -69,19 +80,27 @@
   answer.set_file_block_index(0);
   ASSERT_EQ(filter->AsyncSend(50004, 5, 0, &answer), 0);
   uint8_t header[22];
-  size_t got = 0;
-  // A stream socket may deliver the 22 bytes in pieces, so reading goes on until the header is
-  // full.
-  while (got < sizeof header) {
-    const ssize_t n = read(peer, header + got, sizeof header - got);
-    ASSERT_GT(n, 0);
-    got += static_cast<size_t>(n);
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadFull(peer, header, sizeof header));
   EXPECT_EQ(header[0], 0xAB);
   // The number is stored high byte first: 0, 0, 0, 1 gives 1.
   EXPECT_EQ((header[8] << 24 | header[9] << 16 | header[10] << 8 | header[11]), 1);  // seq 1
   EXPECT_EQ(header[12], 1);   // encrypt flag set, body in plain text
   EXPECT_EQ(header[21], 0);   // reserved
+
+  // The body is the serialised message itself. Its length is checked first, so a wrong one fails
+  // here and does not leave the read waiting.
+  const std::string body = answer.SerializeAsString();
+  ASSERT_EQ(static_cast<size_t>(header[2] << 24 | header[3] << 16 | header[4] << 8 | header[5]), body.size());
+  std::string received(body.size(), '\0');
+  ASSERT_NO_FATAL_FAILURE(ReadFull(peer, &received[0], received.size()));
+  EXPECT_EQ(received, body);
+
+  // The next frame takes the next number. Its body stays unread when the peer leaves.
+  answer.set_file_block_index(1);
+  ASSERT_EQ(filter->AsyncSend(50004, 5, 0, &answer), 0);
+  ASSERT_NO_FATAL_FAILURE(ReadFull(peer, header, sizeof header));
+  EXPECT_EQ(header[0], 0xAB);
+  EXPECT_EQ((header[8] << 24 | header[9] << 16 | header[10] << 8 | header[11]), 2);  // seq 2
 
   filter->SetTransferName("file-7");
   close(peer);  // the peer leaves: the link closes and tells the owner
